PeakSpectrum's linear RGB colour misses a peak narrower than the 4.6875 nm sampling step, or weights it too heavily, depending on where the peak sits. Narrow peaks, down to a few hundredths of a nanometre, should contribute by their width. Wider peaks must keep today's colours.

PeakSpectrum::toLinearRGB always asks spectrumToLinearRGB for 64 samples, which lie 4.6875 nm apart from 400 nm up. A peak narrower than that step holds one sample or none. If it holds none, only base_value reaches the colour. If it holds one, the peak counts as though it were a whole step wide. An emission line can therefore turn black or come out too bright after a small shift in wavelength.

Take a peak from 501 to 503 nm with a base of 0. The neighbouring samples are at 498.4375 and 503.125 nm, so the present colour is black. Moved to 502 to 504 nm, the same peak catches 503.125 nm and counts as 4.6875 nm wide, more than twice its real width. With the count derived from the width, both peaks get 1200 / 2 = 600 samples at 0.5 nm spacing, so four or five of them fall inside the peak. A peak from 500 to 510 nm still gets 64 samples and keeps its colour.

I choose the count from the peak width because a larger fixed count would change the colour of wide peaks and make all of them slower to convert. spectrumToLinearRGB already takes the count as a parameter and normalises its result, so the integration itself can stay as it is. Four steps across the peak leave some error from the inclusive ends, but the contribution now follows the width. The price is more evaluate calls for narrow peaks, which I limit to 16384 samples, a spacing of about 0.018 nm.

Only the part of the peak between 400 and 700 nm matters, so I clip the limits before measuring the width. A peak outside that range, an inverted one or one of zero width has no positive width and stays at 64 samples. NaN limits also end up at 64, because fmin and fmax return the other operand. A test should check that the 501 to 503 nm peak is no longer black and that its colour is close to that of the 502 to 504 nm peak. It should also check that a 10 nm peak matches a direct 64-sample conversion exactly.

@@ -18,6 +18,18 @@
 namespace
 {
 
+// How many samples of 400-700 nm the colour of a box peak needs. 64 always meet a peak at least one
+// of their steps wide; a narrower one gets four steps across its part inside the range, up to a
+// limit of 16384 samples (about 0.018 nm apart). Peaks without any width there, and NaN limits,
+// stay at 64.
+int peakSampleCount(float wvlen_min, float wvlen_max)
+{
+    const float width = std::fmin(wvlen_max, 700.0f) - std::fmax(wvlen_min, 400.0f);
+    if (!(width > 0.0f) || width >= 300.0f / 64.0f)
+        return 64;
+    return (int)std::fmin(std::ceil(4.0f * 300.0f / width), 16384.0f);
+}
+
 // Ends after the colon and newline, so the caller must append an indented body. Id "4" and suffix
 // "x" give the name evalConstantSpectrum_4_x; each pair must be distinct within one program, or
 // two functions get the same name and signature.
@@ -42,9 +54,9 @@
 
 Colour3f PeakSpectrum::toLinearRGB() const
 {
-    // The 64 samples lie 300 / 64 = 4.6875 nm apart from 400 nm up, so a narrower peak can fall
-    // between two of them and leave only the base value in the colour.
-    return spectrumToLinearRGB(*this, 64);
+    // 64 samples lie 300 / 64 = 4.6875 nm apart from 400 nm up, so a narrower peak could fall
+    // between two of them, or count as a whole step; such peaks are sampled more finely.
+    return spectrumToLinearRGB(*this, peakSampleCount(peak_wvlen_min, peak_wvlen_max));
 }
 
 std::string PeakSpectrum::emitSorrelCode(const EmitSorrelCodeContext*, const std::string& id,
